When the startup test program is run directly, it first runs itself to list the selected cases, but it ignores whether that listing run succeeded. A failed or truncated listing looks like a small selection, so several cases can end up sharing one process, or some can be skipped silently while the run still passes. If the listing fails, the program should run no case, say so on standard error and exit with a failure. An interrupted read should not shorten the listing, and a failed wait for a child should be reported instead of retried forever.

`RunSelf` can already signal trouble. It returns -1 when `pipe` or `fork` fails, the child's exit status when the child exits, and 128 plus the signal number when a signal kills it. `SelectedCases` throws that value away: it calls `RunSelf` with `--gtest_list_tests` and goes straight on to parse whatever is in `listing`. A failed run and a successful one are therefore treated alike, and this is the root of the problem.

The consequence shows in `main`, where `cases.size() <= 1` leads directly to `RUN_ALL_TESTS()`. That shortcut is right when the filter selects one case or none, because a single case already has this process to itself. It is wrong when the vector is empty only because the listing failed, since the same call then runs every selected case in this one process. Start-up state left by the first case can affect the later ones, so their verdicts mean little.

Take a filter that selects three cases and a `pipe` call that fails. Today `RunSelf` returns -1, `listing` stays empty, `cases.size()` is 0, and `RUN_ALL_TESTS()` runs all three cases together without a word about it. With the new code `RunSelf` reports the `pipe` error and returns `kRunError`, which is still -1. `SelectedCases` then prints status -1 and returns false, and `main` returns 1 before any case starts.

A partial listing is quieter and arguably worse. Suppose the listing child writes two of five names and is then killed by signal 11. `RunSelf` returns 139, but today the two names are parsed and accepted as the whole selection, so three cases disappear from the run. Checking the status covers this as well, because any nonzero value makes the listing unusable, however much text has arrived.

The status alone is not enough, because `RunSelf` can also lose output while the child succeeds. Its read loop stops as soon as `read` returns anything not greater than 0, so it takes an error for the end of the output. A signal that interrupts `read` would cut the listing short even though the child exits with 0. I retry on `EINTR` and keep reading. Any other error is reported and remembered in `read_failed`, so that the function returns `kRunError` after it has waited for the child.

The `dup2` call in the child has a similar gap. If it fails, the child carries on and prints the names on the inherited standard output, while the parent reads nothing. The child can then still exit with 0, which would pass the new status check with an empty listing. Making the child leave with `_exit(127)` at that point turns the failure into a status that the parent can see.

The wait loop has the opposite fault: it never gives up. It repeats `waitpid` after any error, yet only `EINTR` is worth repeating. If the program is started with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. Today the empty loop body then spins forever. The new loop reports the error and returns `kRunError`, so the run ends with a failure instead of hanging.

I considered keeping the return type of `SelectedCases` and treating an empty vector as an error. That would break a filter that matches nothing, which legitimately produces an empty list and should still reach `RUN_ALL_TESTS()`, and it would miss partial listings altogether. Returning a bool and filling `names` through a pointer keeps the two situations apart, and it matches the way `RunSelf` already hands back its output. Calling `std::exit` inside `SelectedCases` would also work, but I prefer that `main` decides how the program ends.

One consequence is deliberate. A filter that names a single case also goes through the listing, so if the listing fails, that case no longer runs in this process, although today it would. `main` cannot tell how many cases a wildcard or an empty filter selects without the listing, so refusing is the only answer that holds for any filter. A listing child that prints all the names but exits with a nonzero status is refused too, since its output cannot be trusted to be complete.

A few details need care. When `fork` fails, both pipe ends have to be closed, which does not happen today, and `perror` has to come before those `close` calls so that `errno` still belongs to `fork`. The `errno` checks need `<cerrno>`. For the cases themselves, `RunSelf` is called without an output string, so the pipe and read handling does not apply to them, but the `fork` and `waitpid` handling does. The loop over the cases probably counts any nonzero status as a failure, which would include `kRunError`; that is worth confirming.

The easiest failure to provoke from outside is the wait. A small launcher can ignore `SIGCHLD` and then execute the program with several cases selected. It should see the program finish with status 1, a `waitpid` message and the listing message on standard error, and no case run. Two ordinary runs should accompany it: a filter that matches several cases, which must still start one child for each, and a filter that matches none, which must still go to `RUN_ALL_TESTS()`. Interrupted reads are hard to trigger reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,17 +20,32 @@
 
 constexpr char kChildVariable[] = "PLUGIN_STARTUP_TEST_CHILD";
 
+// What RunSelf returns when the child could not be started or followed to
+// its end. No exit status is negative.
+constexpr int kRunError = -1;
+
 // Runs this program again with args; returns its exit status and, when
-// output is given, what it wrote on standard output.
+// output is given, what it wrote on standard output. If a system call
+// fails in this process, names it on standard error and returns kRunError.
 int RunSelf(const std::vector<std::string>& args, std::string* output) {
   int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && pipe(pipe_fds) != 0) return -1;
+  if (output != nullptr && pipe(pipe_fds) != 0) {
+    std::perror("pipe");
+    return kRunError;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("fork");
+    if (output != nullptr) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    return kRunError;
+  }
   if (pid == 0) {
     if (output != nullptr) {
-      dup2(pipe_fds[1], STDOUT_FILENO);
+      if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
     }
@@ -40,28 +56,49 @@
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
+  bool read_failed = false;
   if (output != nullptr) {
     close(pipe_fds[1]);
     char chunk[4096];
     ssize_t got;
-    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0) {
-      output->append(chunk, static_cast<size_t>(got));
+    while ((got = read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
+      if (got > 0) {
+        output->append(chunk, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        std::perror("read");
+        read_failed = true;
+        break;
+      }
     }
     close(pipe_fds[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return kRunError;
+    }
   }
+  if (read_failed) return kRunError;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The full names of the cases that the filter selects, from the
-// program's own --gtest_list_tests.
-std::vector<std::string> SelectedCases(const std::string& self,
-                                       const std::string& filter) {
+// Appends to names the full names of the cases that the filter selects,
+// from the program's own --gtest_list_tests. Returns false, with a message
+// on standard error, when that run fails.
+bool SelectedCases(const std::string& self, const std::string& filter,
+                   std::vector<std::string>* names) {
   std::string listing;
-  RunSelf({self, "--gtest_list_tests", "--gtest_filter=" + filter}, &listing);
-  std::vector<std::string> names;
+  const int status =
+      RunSelf({self, "--gtest_list_tests", "--gtest_filter=" + filter}, &listing);
+  // A listing cut short looks just like a smaller selection; only the
+  // status tells them apart.
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "Listing the selected tests failed (status %d); no test is run.\n",
+                 status);
+    return false;
+  }
   std::istringstream lines(listing);
   std::string line, suite;
   while (std::getline(lines, line)) {
@@ -71,10 +108,10 @@
     if (line[0] != ' ') {
       suite = word;
     } else {
-      names.push_back(suite + word.substr(word.find_first_not_of(' ')));
+      names->push_back(suite + word.substr(word.find_first_not_of(' ')));
     }
   }
-  return names;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
     return RUN_ALL_TESTS();
   }
   const std::string self = argv[0];
-  std::vector<std::string> cases = SelectedCases(self, GTEST_FLAG_GET(filter));
+  std::vector<std::string> cases;
+  // Without the listing there may be several cases, and those must not
+  // share this process.
+  if (!SelectedCases(self, GTEST_FLAG_GET(filter), &cases)) return 1;
   if (cases.size() <= 1) return RUN_ALL_TESTS();
 
   if (GTEST_FLAG_GET(shuffle)) {
